When a call fails, CallResult can misreport why. callMethod, getProperty and putProperty turn any name lookup without a DISPID into DISP_E_UNKNOWNNAME, a refused _asistente interface always becomes E_NOINTERFACE, and an exception whose scode is a success value passes as ok(). Tests can then blame the wrong thing, or pass wrongly. A call should stop at the step that failed and report that step's own code, with the object's description of a failed lookup where it raised one, and an exception should always count as a failure. Unknown names keep their present code and text. By-name calls may clear the thread's old error object before the lookup.

These helpers exist so that a test can trust what CallResult says about a call. Three paths break that trust today, and all three do it in the same way: a step produces an HRESULT, and the code replaces or misreads it before the test sees it. I want to treat them as one problem, because a test author who reads result.code does not know which path filled it in.

The first path is the name lookup. dispatchId calls GetIDsOfNames, ignores the HRESULT and returns whatever is in id, which starts as DISPID_UNKNOWN. callMethod, getProperty and putProperty then compare the id with DISPID_UNKNOWN and call unknownName, which always sets DISP_E_UNKNOWNNAME. Suppose GetIDsOfNames for Sound returns E_OUTOFMEMORY, 0x8007000E, and writes no id. The present code reports 0x80020006 with the text "no member named Sound", which is false: the object never said that the name was unknown.

The opposite mistake is possible too. If an object returns a failure from GetIDsOfNames but still writes some id, for example 3, the present wrappers see an id that is not DISPID_UNKNOWN and go on to invoke member 3. The lookup failed, yet the test gets the outcome of a call that should not have been made.

The second path is the call through a type info. The code queries the object for kIID_asistente, drops that HRESULT, and uses E_NOINTERFACE whenever the pointer stays null. If QueryInterface answers RPC_E_WRONG_THREAD, 0x8001010E, the test reads 0x80004002 instead. That sends the reader looking for a missing interface when the real trouble is the apartment.

The third path is the worst, because it can hide a failure completely. On DISP_E_EXCEPTION the code takes exception.scode whenever it is nonzero. S_FALSE is nonzero and is also a success code, so an exception with scode 1 and wCode 0 gives result.code 0x00000001. CallResult's ok() is SUCCEEDED(code), so a check built on ok() passes although Invoke raised an exception. It also skips the IErrorInfo fallback, which only runs when FAILED(result.code) holds.

For the exception I only need a stricter condition: scode wins when FAILED(exception.scode) is true, and otherwise wCode is folded in as before. The S_FALSE example then gives 0x800A0000, which is the value that an exception with both fields at zero already gets. A failing scode such as 0x80070057 still comes through untouched, and wCode 5 with scode 0 still gives 0x800A0005. I considered falling back to DISP_E_EXCEPTION when neither field is useful, but that would change the code reported today for the case where both are zero, and nothing calls for it.

For the type info path I keep the HRESULT from QueryInterface and invoke only when it succeeds. One odd case needs a decision: an object that reports success but hands back null. There is no failure code to pass on there, so E_NOINTERFACE remains the right answer, and it is what the present code gives. The Release moves inside the successful branch, because a pointer that accompanies a failed QueryInterface does not belong to the caller.

The lookup needs a little more structure. dispatchId is declared for other files and is used directly, including by a check that an unknown name yields DISPID_UNKNOWN, so its signature and its result have to stay. I therefore put the GetIDsOfNames call into a local function, lookUpName, that returns the HRESULT and writes the id through a pointer. dispatchId goes on dropping the HRESULT, while the wrappers can use it. Adding an optional HRESULT parameter to dispatchId would also work, but it would need a change to the header for something that only the wrappers need.

The three wrappers repeat the same sequence and differ only in flags, arguments and the put marker, so I move that sequence into one local function, invokeByName. With the test for failure in one place, a get cannot end up handling a bad lookup differently from a put. It returns early if the HRESULT fails or if the id is still DISPID_UNKNOWN, and otherwise it hands over to invokeRaw with the same flags and arguments as now.

The failure that it builds must keep unknown names exactly as they are. When the lookup returns DISP_E_UNKNOWNNAME, or claims success but leaves DISPID_UNKNOWN in place, the result still holds DISP_E_UNKNOWNNAME and "no member named " followed by the name. For any other failure, both invokeResult and code take the lookup's HRESULT. In the E_OUTOFMEMORY example the test now reads 0x8007000E, and if the object supplied no text, the description is "could not look up the member Sound".

An object may also raise an IErrorInfo from GetIDsOfNames, and its own words are better than mine. The code that reads the thread's error object already sits at the end of invokeNamed, so I move it unchanged into a local function that both places call. Its rules stay: a description or source is copied only if the getter succeeds and returns a string, and both strings are freed. invokeNamed still calls it only for a failure that has no description yet.

Reading the error object after a lookup is only honest if the object comes from that lookup. invokeNamed already clears the thread's error object before it invokes, for the same reason, so invokeByName has to clear it before GetIDsOfNames. This has one visible side effect: after a by-name call with an unknown name, an error object left over from earlier is gone, whereas today it survives. A call whose name resolves already loses it in invokeNamed. I think no test relies on the leftover, but that still has to be checked.

One more thing to check is how the objects under test refuse a name. If one of them answers an unknown name with a failure other than DISP_E_UNKNOWNNAME, its by-name calls will now show that other code. That is the intended outcome, since the helper is meant to show what the object said, but an expectation written against the old uniform code would need a look. GetIDsOfNames is documented to return DISP_E_UNKNOWNNAME here, so I expect no difference in practice.

To pin this down, a small fake IDispatch with scripted return values would be enough. It should fail GetIDsOfNames with E_OUTOFMEMORY, with and without an error object, and expect 0x8007000E and the matching text. It should fail the lookup while writing an id and expect that Invoke is never reached. It should raise an exception with scode S_FALSE and expect ok() to be false, and it should refuse kIID_asistente with a code other than E_NOINTERFACE and expect that code back. A last case should confirm that an unknown name still reads as it does today.

@@ -4,8 +4,9 @@
  * DISPID, and callMethod, getProperty and putProperty each resolve the name and then go through
  * invokeRaw to invokeNamed. invokeNamed calls either the object's own IDispatch::Invoke or a given
  * ITypeInfo's Invoke against the vtable interface, and folds the HRESULT, EXCEPINFO and any
- * IErrorInfo into one CallResult. createByProgId makes the in-process object these calls start
- * from.
+ * IErrorInfo into one CallResult. A call that fails before it reaches the member, in the name
+ * lookup or in the query for the vtable interface, reports the code of the step that failed.
+ * createByProgId makes the in-process object these calls start from.
  */
 #include "com_client.h"
 
@@ -84,11 +85,32 @@
     return v;
 }
 
+namespace {
+// Asks the object for one name; *id keeps the caller's preset if the object writes nothing.
+HRESULT lookUpName(IDispatch* object, const wchar_t* name, DISPID* id) {
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Takes the thread's error object, if there is one, and copies the texts that it has. A text that
+// it lacks leaves the result's own in place.
+void readErrorInfo(CallResult& result) {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return;
+    BSTR text = nullptr;
+    if (SUCCEEDED(info->GetDescription(&text)) && text) result.description = text;
+    SysFreeString(text);
+    text = nullptr;
+    if (SUCCEEDED(info->GetSource(&text)) && text) result.source = text;
+    SysFreeString(text);
+    info->Release();
+}
+}  // namespace
+
 // The HRESULT is dropped; callers read the preset DISPID_UNKNOWN as "no such member".
 DISPID dispatchId(IDispatch* object, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    lookUpName(object, name, &id);
     return id;
 }
 
@@ -112,26 +134,30 @@
     // one raised by this call.
     SetErrorInfo(0, nullptr);
     // With a type info, the call goes through ITypeInfo::Invoke against the _asistente vtable, as
-    // an early-bound client would reach it; a missing interface is reported as E_NOINTERFACE
-    // without calling anything.
+    // an early-bound client would reach it. If the object refuses the interface, its own code is
+    // reported without calling anything; success with a null pointer counts as E_NOINTERFACE.
     if (platform) {
         IUnknown* vtable = nullptr;
-        object->QueryInterface(kIID_asistente, reinterpret_cast<void**>(&vtable));
-        result.invokeResult = vtable ? platform->Invoke(vtable, id, flags, &params, result.value.get(),
-                                                        &exception, &result.argError)
-                                     : E_NOINTERFACE;
-        if (vtable) vtable->Release();
+        HRESULT hr = object->QueryInterface(kIID_asistente, reinterpret_cast<void**>(&vtable));
+        if (SUCCEEDED(hr) && vtable == nullptr) hr = E_NOINTERFACE;
+        if (SUCCEEDED(hr)) {
+            hr = platform->Invoke(vtable, id, flags, &params, result.value.get(), &exception,
+                                  &result.argError);
+            vtable->Release();
+        }
+        result.invokeResult = hr;
     } else {
         result.invokeResult = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                              result.value.get(), &exception, &result.argError);
     }
     result.code = result.invokeResult;
     if (result.invokeResult == DISP_E_EXCEPTION) {
-        // The deferred fill-in must run before the fields are read. A nonzero scode wins;
-        // otherwise wCode is folded in, so wCode 5 gives 0x800A0005.
+        // The deferred fill-in must run before the fields are read. A failing scode wins;
+        // otherwise wCode is folded in, so wCode 5 gives 0x800A0005. A success scode is passed
+        // over, because it would make the exception read as ok().
         if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-        result.code = exception.scode != 0 ? exception.scode
-                                           : HRESULT(0x800A0000 | exception.wCode);
+        result.code = FAILED(exception.scode) ? exception.scode
+                                              : HRESULT(0x800A0000 | exception.wCode);
         if (exception.bstrDescription) result.description = exception.bstrDescription;
         if (exception.bstrSource) result.source = exception.bstrSource;
     }
@@ -141,18 +167,7 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
     // Falls back to IErrorInfo only for failures that have no description from EXCEPINFO.
-    if (FAILED(result.code) && result.description.empty()) {
-        IErrorInfo* info = nullptr;
-        if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-            BSTR text = nullptr;
-            if (SUCCEEDED(info->GetDescription(&text)) && text) result.description = text;
-            SysFreeString(text);
-            text = nullptr;
-            if (SUCCEEDED(info->GetSource(&text)) && text) result.source = text;
-            SysFreeString(text);
-            info->Release();
-        }
-    }
+    if (FAILED(result.code) && result.description.empty()) readErrorInfo(result);
     return result;
 }
 
@@ -172,32 +187,44 @@
 }
 
 namespace {
-// Builds the failure locally, without calling the object, so an unknown name looks like any other
-// failed call.
-CallResult unknownName(const wchar_t* name) {
+// Makes a failed lookup look like any other failed call. A lookup that succeeds without giving a
+// DISPID counts as an unknown name; any other failure keeps its own code, and the object's
+// description if it raised one.
+CallResult failedLookup(HRESULT hr, const wchar_t* name) {
     CallResult result;
-    result.invokeResult = result.code = DISP_E_UNKNOWNNAME;
-    result.description = std::wstring(L"no member named ") + name;
+    result.invokeResult = result.code = FAILED(hr) ? hr : DISP_E_UNKNOWNNAME;
+    if (result.code == DISP_E_UNKNOWNNAME) {
+        result.description = std::wstring(L"no member named ") + name;
+        return result;
+    }
+    readErrorInfo(result);
+    if (result.description.empty())
+        result.description = std::wstring(L"could not look up the member ") + name;
     return result;
 }
+
+// Resolves the name, then makes the call. The error object is cleared first, so that a failed
+// lookup reports only one that it raised itself.
+CallResult invokeByName(IDispatch* object, const wchar_t* name, WORD flags, std::vector<Var> args,
+                        bool asPut) {
+    SetErrorInfo(0, nullptr);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = lookUpName(object, name, &id);
+    if (FAILED(hr) || id == DISPID_UNKNOWN) return failedLookup(hr, name);
+    return invokeRaw(object, id, flags, std::move(args), asPut);
+}
 }  // namespace
 
 CallResult callMethod(IDispatch* object, const wchar_t* name, std::vector<Var> args) {
-    DISPID id = dispatchId(object, name);
-    if (id == DISPID_UNKNOWN) return unknownName(name);
-    return invokeRaw(object, id, DISPATCH_METHOD, std::move(args), false);
+    return invokeByName(object, name, DISPATCH_METHOD, std::move(args), false);
 }
 
 CallResult getProperty(IDispatch* object, const wchar_t* name) {
-    DISPID id = dispatchId(object, name);
-    if (id == DISPID_UNKNOWN) return unknownName(name);
-    return invokeRaw(object, id, DISPATCH_PROPERTYGET, {}, false);
+    return invokeByName(object, name, DISPATCH_PROPERTYGET, {}, false);
 }
 
 CallResult putProperty(IDispatch* object, const wchar_t* name, Var value) {
-    DISPID id = dispatchId(object, name);
-    if (id == DISPID_UNKNOWN) return unknownName(name);
-    return invokeRaw(object, id, DISPATCH_PROPERTYPUT, {std::move(value)}, true);
+    return invokeByName(object, name, DISPATCH_PROPERTYPUT, {std::move(value)}, true);
 }
 
 // *out is nulled first, so every failure path leaves it null. A ProgID lookup error is returned
